When a check in the ReadSeedFileTest cases fails, the message is hard to use. The captured progress text is printed raw, so its carriage returns make a terminal draw the progress lines over one another. A seed read that returns an error is reported only as true where false was expected, without the path or the reason. When too few progress lines are drawn, the message doesn't say where in the scan they are missing. Please make these failures readable from the test output alone, with what is checked staying the same.

These tests compare text that is drawn for a terminal, and their failure messages hand that same text back to a terminal. In LinesOfOneSeed and LinesFollowTheScanOfAnOldImage, the checks stream `out` straight into the assertion. The progress lines in `out` end in \r, not in \n. Whoever reads the failure in a terminal therefore sees each progress line drawn over the one before it.

A small example shows how bad this is. Suppose the capture is a heading ending in \n, then "x 1.0MBps 50.0% processed; 50.0% useful \r", then "x 1.0MBps 100.0% processed; 50.0% useful \r", then `kClear`. Under the present `<< out`, the terminal shows the heading and a single row. On that row the second progress line has replaced the first, and the spaces of `kClear` have blanked its beginning. The 50.0% line cannot be read at all, although it may be the one that matters.

I want the same capture to come out as four numbered rows: the heading with its \n spelled out, the two progress lines each with a visible \r, and the clearing text as a quoted run of spaces. That is the job of a helper I call `visible`. It cuts the text behind each \r or \n and passes every piece through `::testing::PrintToString`, which quotes it and escapes control characters. The row number comes in front.

Replacing \r with \n in the message would be simpler, but it hides the very thing some of these checks are about. A line that ends in \n where \r belongs would look correct in the failure. Printing the whole capture through `PrintToString` in one go has the opposite drawback: nothing is lost, but a scan that is expected to draw about 200 lines becomes one enormous row. Cutting first and quoting each piece avoids both problems.

Two edge cases need care in `visible`. An empty capture would give an empty message, which reads as if the message had been forgotten, so it returns "(nothing drawn)" instead. Text whose last piece has no terminator must still be shown, and the loop must still end. When `find_first_of` returns npos, the piece runs to `drawn.size()`, and the next loop test stops there.

The second weakness is the seed read itself. The calls that must succeed are written as `EXPECT_FALSE(readSeedFile(...))`. `Error` converts to bool, so if the read fails with "read x: Input/output error", the assertion only says that the value was true and false was expected. The message in the `Error` is thrown away, and it is the first thing anybody would want to know.

I could keep the result in a variable at every call and stream `err.message()`, but that repeats the same lines for five reads inside capturing lambdas. A function returning `::testing::AssertionResult` suits this better. `readsSeed` succeeds exactly when `readSeedFile` returns no error. Otherwise it carries the path, the error's message and the two numbers from `Progress()`. With the example error, the failure then contains "reading x failed: read x: Input/output error" and how many bytes were known by then. Because it is used inside `EXPECT_TRUE` at the call, the reported source line is still the one in the test, which a plain helper containing its own `EXPECT_FALSE` would lose.

The third gap is the check that a scan draws at least 190 lines. When it fails, gtest prints the count and the message prints the whole capture, and the reader has to search nearly two hundred percentages for the hole. The cause differs a lot between lines that are thin throughout and one long silent stretch, so the message should tell the two apart at a glance.

For that I add `widestStep`, which goes through the collected pairs and finds the largest jump in the processed percentage, counting from 0. For processed values of 0.5, 1.0, 21.0 and 21.5 it gives "widest step without a line: 1.0% to 21.0% processed". For evenly thin output it gives a small step, which is just as telling. I parse with `std::strtod` because the pattern `[0-9.]+` would also accept a malformed number such as a lone dot. `std::stod` would throw on that while a failure is being described. This needs `<cstdlib>`.

Some messages need only a little more context. The two `ASSERT_TRUE` checks on the start and end of `out` do not say what was expected, because gtest sees only a bool, so I print `head` and `kClear` quoted. The check for a premature "100.0" runs in a loop without saying which line offended, so it gets the position among the progress lines. The comparison of the last useful percentage gets the byte count in `got`, from which its expected value is computed. The `StatusComplete` check gets the known and total bytes.

Some comparisons are fine as they are. Where two strings are compared with `EXPECT_EQ`, as for the quiet read against `kClear`, gtest already quotes and escapes both sides, so only the read inside the capture changes there. The `regex_replace` check also prints its leftover escaped, but the leftover alone does not show between which lines it stood, so I add the rows of `body` to that one.

No condition may move while I do this. Each `EXPECT_TRUE(readsSeed(...))` passes and fails in the same cases as the `EXPECT_FALSE` it replaces, and the bounds, expected strings and order of checks stay. The streamed operands of a gtest assertion are evaluated only when it fails, so `visible` and `widestStep` cost nothing in a passing run. The extra `Progress()` call in `readsSeed` is on the failure path too, after the read has returned.

I don't plan tests for the helpers themselves, since they only shape messages and no check depends on their output. What should be confirmed is that the existing cases still pass. It is also worth breaking an expectation locally for a moment, for instance raising the 190 limit, and looking at the result in a real terminal, because that is where the present messages fall apart.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -41,6 +42,51 @@
 
 const char kClear[] = "                          \r";
 
+// Captured text for a failure message. A terminal draws what follows a \r
+// over the line before it, which leaves little of a run of progress lines to
+// read; here each drawn line gets a numbered row of its own, quoted, with its
+// \r or \n spelled out.
+std::string visible(const std::string& drawn) {
+  if (drawn.empty()) return "(nothing drawn)\n";
+  std::string rows;
+  int row = 0;
+  for (size_t from = 0; from < drawn.size();) {
+    size_t to = drawn.find_first_of("\r\n", from);
+    to = to == std::string::npos ? drawn.size() : to + 1;
+    const std::string piece = drawn.substr(from, to - from);
+    rows += Sprintf("%4d ", ++row) + ::testing::PrintToString(piece) + "\n";
+    from = to;
+  }
+  return rows;
+}
+
+// Reads the seed at path into zs; a failed read tells its error and how much
+// of the target was known by then.
+::testing::AssertionResult readsSeed(Syncer& zs, const std::string& path, bool quiet) {
+  const Error err = readSeedFile(zs, path, quiet);
+  if (!err) return ::testing::AssertionSuccess();
+  const std::pair<int64_t, int64_t> known = zs.Progress();
+  return ::testing::AssertionFailure() << "reading " << path << " failed: " << err.message() << "; "
+                                       << known.first << " of " << known.second << " bytes known";
+}
+
+// Where progress lines (processed, useful) are missing: the largest step in
+// the processed percentage from one line to the next, counted from 0.
+std::string widestStep(const std::vector<std::pair<std::string, std::string>>& lines) {
+  double before = 0;
+  double from = 0;
+  double to = 0;
+  for (const auto& line : lines) {
+    const double at = std::strtod(line.first.c_str(), nullptr);
+    if (at - before > to - from) {
+      from = before;
+      to = at;
+    }
+    before = at;
+  }
+  return Sprintf("widest step without a line: %.1f%% to %.1f%% processed\n", from, to);
+}
+
 TEST(ReadSeedFileTest, LinesOfOneSeed) {
   TempDir dir;
   const std::string target = RandomBytes(409600, 7);  // 200 blocks
@@ -48,12 +94,16 @@
   // The seed holds the first half of the target.
   dir.WriteFile("half", target.substr(0, 204800));
   std::string out;
-  out = captureStderr([&] { EXPECT_FALSE(readSeedFile(*zs, dir.Join("half"), false)); });
-  EXPECT_EQ(zs->Progress().first, 204800);
+  out = captureStderr([&] { EXPECT_TRUE(readsSeed(*zs, dir.Join("half"), false)); });
+  EXPECT_EQ(zs->Progress().first, 204800) << visible(out);
 
   const std::string head = "reading seed file " + dir.Join("half") + ":\n";
-  ASSERT_TRUE(out.starts_with(head)) << out;
-  ASSERT_TRUE(out.ends_with(kClear)) << out;
+  ASSERT_TRUE(out.starts_with(head))
+      << "expected first: " << ::testing::PrintToString(head) << "\n"
+      << visible(out);
+  ASSERT_TRUE(out.ends_with(kClear))
+      << "expected last: " << ::testing::PrintToString(std::string(kClear)) << "\n"
+      << visible(out);
   const std::string body = out.substr(head.size(), out.size() - head.size() - strlen(kClear));
   std::regex line(R"((\S+) +[0-9.]+MBps ([0-9.]+)% processed; ([0-9.]+)% useful \r)");
   int lines = 0;
@@ -62,9 +112,10 @@
     lines++;
     lastProcessed = (*it)[2];
   }
-  EXPECT_GT(lines, 0);
-  EXPECT_EQ(lastProcessed, "100.0") << "the last line shows the whole seed read";
-  EXPECT_EQ(std::regex_replace(body, line, ""), "") << "nothing but progress lines";
+  EXPECT_GT(lines, 0) << visible(body);
+  EXPECT_EQ(lastProcessed, "100.0") << "the last line shows the whole seed read\n" << visible(body);
+  EXPECT_EQ(std::regex_replace(body, line, ""), "") << "nothing but progress lines\n"
+                                                    << visible(body);
 }
 
 // The seed line of an old image whose blocks make up most of a newer one
@@ -83,25 +134,28 @@
   auto zs = newSyncer(dir, target);
   dir.WriteFile("old", old);
   const std::string out =
-      captureStderr([&] { EXPECT_FALSE(readSeedFile(*zs, dir.Join("old"), false)); });
+      captureStderr([&] { EXPECT_TRUE(readsSeed(*zs, dir.Join("old"), false)); });
   const int64_t got = zs->Progress().first;
   // All but the replaced and the inserted stretches and the blocks they cut.
-  EXPECT_GT(got, static_cast<int64_t>(4 * mib - 65536 - 4 * 2048));
+  EXPECT_GT(got, static_cast<int64_t>(4 * mib - 65536 - 4 * 2048)) << visible(out);
 
   std::regex line(R"(\S+ +[0-9.]+MBps ([0-9.]+)% processed; ([0-9.]+)% useful \r)");
   std::vector<std::pair<std::string, std::string>> lines;
   for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it) {
     lines.emplace_back((*it)[1], (*it)[2]);
   }
-  ASSERT_FALSE(lines.empty()) << out;
+  ASSERT_FALSE(lines.empty()) << visible(out);
   // A line for each 0.5 % step: 200.
-  EXPECT_GE(lines.size(), 190u) << out;
-  EXPECT_EQ(lines.back().first, "100.0") << out;
+  EXPECT_GE(lines.size(), 190u) << widestStep(lines) << visible(out);
+  EXPECT_EQ(lines.back().first, "100.0") << visible(out);
   EXPECT_EQ(lines.back().second, Sprintf("%.1f", 100.0 * static_cast<double>(got) / (4.0 * mib)))
-      << "the last line shows what the whole scan gave\n"
-      << out;
+      << "the last line shows what the whole scan gave: " << got << " bytes\n"
+      << visible(out);
   for (size_t i = 0; i + 1 < lines.size(); i++) {
-    EXPECT_NE(lines[i].first, "100.0") << "the whole seed is shown once, at the end\n" << out;
+    EXPECT_NE(lines[i].first, "100.0")
+        << "the whole seed is shown once, at the end, not in progress line " << (i + 1) << " of "
+        << lines.size() << "\n"
+        << visible(out);
   }
 }
 
@@ -114,18 +168,18 @@
   dir.WriteFile("small", target.substr(2048, 150));  // fewer than 200 bytes
 
   // Quiet: only the clearing text.
-  EXPECT_EQ(captureStderr([&] { EXPECT_FALSE(readSeedFile(*zs, dir.Join("whole"), true)); }),
-            kClear);
-  EXPECT_EQ(zs->Status(), StatusComplete);
+  EXPECT_EQ(captureStderr([&] { EXPECT_TRUE(readsSeed(*zs, dir.Join("whole"), true)); }), kClear);
+  EXPECT_EQ(zs->Status(), StatusComplete)
+      << zs->Progress().first << " of " << zs->Progress().second << " bytes known";
 
   // An empty seed: no progress line.
-  EXPECT_EQ(captureStderr([&] { EXPECT_FALSE(readSeedFile(*zs, dir.Join("empty"), false)); }),
+  EXPECT_EQ(captureStderr([&] { EXPECT_TRUE(readsSeed(*zs, dir.Join("empty"), false)); }),
             "reading seed file " + dir.Join("empty") + ":\n" + kClear);
 
   // A seed below 200 bytes gets progress lines, and nothing divides by 0.
   const std::string small =
-      captureStderr([&] { EXPECT_FALSE(readSeedFile(*zs, dir.Join("small"), false)); });
-  EXPECT_NE(small.find(" 100.0% processed; "), std::string::npos) << small;
+      captureStderr([&] { EXPECT_TRUE(readsSeed(*zs, dir.Join("small"), false)); });
+  EXPECT_NE(small.find(" 100.0% processed; "), std::string::npos) << visible(small);
 
   // A missing seed: the heading, then the error; no clearing text.
   Error err;
